strip_osis_fragment misreads some legal XML in SWORD verse entries. A '>' inside a quoted attribute value or a comment ends the markup early, so its remainder shows up as verse text. Words inside one attribute's value can pass for another attribute, while `type = "x"`, with spaces around the equals sign, is missed. Text in CDATA sections is lost.

Such entries should give just their verse text, with CDATA content kept literally apart from stray USFM markers. An entry cut off inside a comment or CDATA section should end there, as with a cut-off tag. Unclosed attribute quotes must stay tolerated.

The scanner in strip_osis_fragment finds the end of any markup with `raw.indexOf(u'>', lt)`. That is right for simple tags, but XML allows a '>' inside a quoted attribute value and inside a comment. In both cases the search stops too soon, `i` moves to just after that character, and the rest of the markup is handed to the filter as if it were verse text. The reader of the program would then see pieces of an attribute or of an editor's remark in the verse.

Take the entry `<w gloss="a>b">God</w> made`. Today the tag text is `w gloss="a`, and the next run of text is `b">God`, so the verse comes out as `b">God made`. The right result is `God made`. A comment goes wrong in the same way: for `In<!-- a > b --> the` the skipped part is only `!-- a `, and ` b --> the` reaches the filter as text, where the verse should read `In the`.

The second weakness is in `attribute` and `has_attribute`. Both search the whole tag for the key and accept it when white space stands before it and an equals sign directly after it. Neither knows whether it is inside a value. For `<div n="see type='glossary'">` the call for `type` finds the words inside `n` and returns `glossary`, so the filter is told that an ordinary division is a glossary. It probably drops the verse text in it as a result, which is worse than a stray character.

The same test on the following character fails in the other direction. XML permits white space around the equals sign, but for `type = "glossary"` the character after the key is a space, so `attribute` moves on and returns an empty view. A real glossary division written that way would go unrecognised. The milestone attributes `sID` and `eID` have the same problem through `has_attribute`.

CDATA is the third case. A section starts with `<!`, so the check for comments and processing instructions skips it together with its content. `<![CDATA[In the]]> beginning` gives only `beginning`. The program also feeds `OsisFilter` from QXmlStreamReader, which reports CDATA content as characters, so the same words survive when they come from an OSIS document and vanish when they come from a module. The two feeds should agree here.

One alternative is to hand the entry to QXmlStreamReader and drop the scanner altogether. The header rules that out for good reason: an entry is a fragment that may leave elements open or close ones opened in another verse, and a strict reader would stop at the first such tag. The scanner should therefore stay forgiving and learn only the lexical rules it lacks: where a value ends, where a comment ends, and where a CDATA section ends.

I put the first rule in `closing_quote`, because both the search for the end of a tag and the reading of its attributes need it, and they must agree. It returns the position of the matching quote, or -1 if the character is no quote or has no partner before the next '<'. Stopping at '<' is sound because XML forbids that character in an attribute value, and it keeps one missing quote from pairing with a quote in a later tag.

That matters for damaged entries, which work today. In `<w lemma="x>God</w>` the quote never closes. `closing_quote` reaches the '<' of `</w>` and gives -1, so `markup_end` carries on one character at a time and stops at the first '>', exactly where the scanner stops now. The verse is still `God`. One limit remains: if another quote of the same kind stands in the text before the next '<', the two will pair. I accept that, since the entry is malformed and nothing in it says which reading is meant.

`markup_end` returns the position of the final '>', so the arithmetic for `tag` and `i` can stay as it is. A comment runs to `-->` and a CDATA section to `]]>`. For a comment the search starts two characters after the '<', which means that the abrupt form `<!-->` still counts as complete instead of swallowing the verse. For other markup, a quote opens a value only when the last character before it that is not white space is an equals sign, so a stray apostrophe elsewhere in a tag has no effect.

When a comment or CDATA section has no terminator, `markup_end` gives -1 and the loop breaks, the rule already applied to a tag cut off at the end of an entry. This changes something: today an unterminated comment that holds a '>' resumes the text after that character. What follows is still inside the comment, though, so treating it as verse text is the very fault I want to remove.

For the attributes, `start_tag` replaces the two searches with one walk from left to right. It reads a key, allows white space around the equals sign, takes the quoted value and goes on to the next white space. Since it steps over every closed value as a unit, `n="see type='glossary'"` yields the key `n` and nothing else, and `type` stays empty. It fills an `OsisTag` directly, which is what `filter.start` takes anyway.

Some tolerances have to survive the new walk. A `sID` or `eID` with an unquoted value still counts as present, because `has_attribute` never looks at the value. An unquoted `type` still gives an empty view. If a quoted `type` appears twice in a tag, the first non-empty one counts, as the present search also settles on the first. A value with an open quote is skipped to the next white space, so later attributes can still be read.

CDATA content goes to the filter without `decode_entities`, because `&amp;` inside a section means those five characters. Stray USFM markers are another matter: they are leftovers of a conversion, not XML, and there is no reason to show them because they sit in a section. The removal therefore moves into `without_usfm`, used for both kinds of text, with the same regular expression and the same check for a backslash first.

Tests should pin the four results above: `God made`, `In the`, a division whose `n` mentions a glossary and keeps its text, and `In the beginning` from the CDATA entry. I would add a glossary division written as `type = "glossary"`, a literal `&amp;` in CDATA, an unterminated comment after some text, and the missing quote in `<w lemma="x>God</w>`. The function's signature does not change, so the SWORD reader goes on calling it as it does now.

@@ -169,31 +169,81 @@
 
 namespace {
 
-// The value of attribute key inside a tag's text ("w lemma=\"x\" type='y'").
-QStringView attribute(QStringView tag, QStringView key)
-{
+// Where the attribute value whose quote stands at open closes, or -1 when
+// there is no quote or it is left open. No value may hold a '<', so a missing
+// quote is not looked for in the next tag.
+qsizetype closing_quote(QStringView text, qsizetype open)
+{
+    if (open >= text.size() || (text[open] != u'"' && text[open] != u'\''))
+        return -1;
+    for (qsizetype i = open + 1; i < text.size() && text[i] != u'<'; ++i)
+        if (text[i] == text[open])
+            return i;
+    return -1;
+}
+
+// The '>' that ends the tag, comment or CDATA section opened at lt, or -1
+// when the entry is cut off inside it.
+qsizetype markup_end(QStringView raw, qsizetype lt)
+{
+    const QStringView rest = raw.mid(lt);
+    const bool comment = rest.startsWith(u"<!--");
+    if (comment || rest.startsWith(u"<![CDATA[")) {
+        // From lt + 2, so that "<!-->" is a whole comment.
+        const qsizetype close = comment ? raw.indexOf(QStringView(u"-->"), lt + 2)
+                                        : raw.indexOf(QStringView(u"]]>"), lt + 9);
+        return close < 0 ? -1 : close + 2;
+    }
+    bool after_equals = false;
+    for (qsizetype i = lt + 1; i < raw.size(); ++i) {
+        const QChar c = raw[i];
+        if (c == u'>')
+            return i;
+        if (const qsizetype close = after_equals ? closing_quote(raw, i) : -1; close >= 0)
+            i = close;
+        if (!c.isSpace())
+            after_equals = c == u'=';
+    }
+    return -1;
+}
+
+// A start tag from its name and the text after it (" lemma=\"x\" type='y'").
+// Read attribute by attribute, so nothing inside a value passes for one.
+OsisTag start_tag(QStringView name, QStringView attributes)
+{
+    OsisTag tag{name, {}, {}};
     qsizetype at = 0;
-    while ((at = tag.indexOf(key, at)) >= 0) {
-        const qsizetype after = at + key.size();
-        const bool starts_word = at > 0 && tag[at - 1].isSpace();
-        at = after;
-        if (!starts_word || after + 1 >= tag.size() || tag[after] != u'=')
-            continue;
-        const QChar quote = tag[after + 1];
-        const qsizetype close = tag.indexOf(quote, after + 2);
-        if ((quote != u'"' && quote != u'\'') || close < 0)
-            return {};
-        return tag.mid(after + 2, close - after - 2);
-    }
-    return {};
-}
-
-bool has_attribute(QStringView tag, QStringView key)
-{
-    for (qsizetype at = 0; (at = tag.indexOf(key, at)) >= 0; at += key.size())
-        if (at > 0 && tag[at - 1].isSpace() && at + key.size() < tag.size() && tag[at + key.size()] == u'=')
-            return true;
-    return false;
+    const auto skip_space = [&] {
+        while (at < attributes.size() && attributes[at].isSpace())
+            ++at;
+    };
+    for (skip_space(); at < attributes.size(); skip_space()) {
+        const qsizetype start = at;
+        while (at < attributes.size() && !attributes[at].isSpace() && attributes[at] != u'=')
+            ++at;
+        const QStringView key = attributes.mid(start, at - start);
+        skip_space();
+        if (at == attributes.size() || attributes[at] != u'=')
+            continue;   // a word without a value
+        ++at;
+        skip_space();
+        QStringView value;   // stays empty when unquoted or left open
+        if (const qsizetype close = closing_quote(attributes, at); close >= 0) {
+            value = attributes.mid(at + 1, close - at - 1);
+            at = close + 1;
+        }
+        while (at < attributes.size() && !attributes[at].isSpace())
+            ++at;
+        if (key == u"type" && tag.type.isEmpty())
+            tag.type = value;
+        else if (key == u"subType" && tag.sub_type.isEmpty())
+            tag.sub_type = value;
+        else if (key == u"sID")
+            tag.start_milestone = true;
+        else if (key == u"eID")
+            tag.end_milestone = true;
+    }
+    return tag;
 }
 
 // A numeric character reference as text: what it names when that is a
@@ -236,31 +286,39 @@
     return out;
 }
 
+// Drops markers a conversion left in the text ("\\nd LORD\\nd*", "\\+nd*").
+QString without_usfm(QString text)
+{
+    static const QRegularExpression usfm(QStringLiteral("\\\\\\+?[a-z]+[0-9]?\\*? ?"));
+    if (text.contains(u'\\'))
+        text.remove(usfm);
+    return text;
+}
+
 } // namespace
 
 QString strip_osis_fragment(const QString& raw)
 {
-    // Markers a conversion left in the text ("\\nd LORD\\nd*", "\\+nd*").
-    static const QRegularExpression usfm(QStringLiteral("\\\\\\+?[a-z]+[0-9]?\\*? ?"));
     OsisFilter filter;
     std::vector<QStringView> open;
     qsizetype i = 0;
     while (i < raw.size() && !filter.ended()) {
         const qsizetype lt = raw.indexOf(u'<', i);
         const qsizetype text_end = lt < 0 ? raw.size() : lt;
-        if (text_end > i) {
-            QString text = decode_entities(QStringView(raw).mid(i, text_end - i));
-            if (text.contains(u'\\'))
-                text.remove(usfm);
-            filter.characters(text);
-        }
+        if (text_end > i)
+            filter.characters(without_usfm(decode_entities(QStringView(raw).mid(i, text_end - i))));
         if (lt < 0)
             break;
-        const qsizetype gt = raw.indexOf(u'>', lt);
+        const qsizetype gt = markup_end(raw, lt);
         if (gt < 0)
-            break;   // a tag cut off at the end of the entry
+            break;   // markup cut off at the end of the entry
         QStringView tag = QStringView(raw).mid(lt + 1, gt - lt - 1);
         i = gt + 1;
+        if (tag.startsWith(u"![CDATA[")) {
+            // Literal text between "![CDATA[" and "]]": no entities in it.
+            filter.characters(without_usfm(tag.mid(8, tag.size() - 10).toString()));
+            continue;
+        }
         if (tag.startsWith(u'!') || tag.startsWith(u'?'))
             continue;   // comments and processing instructions
         const bool closing = tag.startsWith(u'/');
@@ -285,8 +343,7 @@
             }
             continue;
         }
-        filter.start({name, attribute(tag, u"type"), attribute(tag, u"subType"), has_attribute(tag, u"sID"),
-                      has_attribute(tag, u"eID")});
+        filter.start(start_tag(name, tag.mid(name_end)));
         if (empty)
             filter.end(name);
         else
